A program should be able to hand a list box its selection in any order, with repeats allowed. Today a drawn list inverts only some of the chosen rows when the indices do not ascend or when one occurs twice, and a list without a window hands the selection back in the order given. The picture should mark each chosen row it shows, and the returned indices should ascend without repeats.

The stored selection keeps whatever sequence the program supplied, and two readers of `selection_` assume more than that. `paintDrawn` walks the rows from 0 upwards and compares each row only with `selection_[next]`, so an entry that is smaller than its predecessor, or equal to it, can never match again and blocks everything behind it. `getSelection` without a window copies the stored entries straight into `found`, although its result is documented as ascending.

Take a list of five items, all of them shown, with the stored selection {3, 1, 3}. At present row 1 is compared with 3 and stays plain, row 3 is inverted, and `next` then waits for a row 1 that has already passed, so one row is marked instead of two. Without a window, `getSelection` returns 3, 1, 3 and the closing -1. With the new lines both readers work on {1, 3}: rows 1 and 3 are inverted, and the returned array is 1, 3, -1. A selection of {1, 1, 3} fails today in a similar way, because the second 1 blocks the 3.

The obvious alternative is to sort `selection_` once, when it is stored. I prefer not to, because a live window is given the stored entries one by one, and in a single-selection list the last one selected probably wins. Sorting the stored data could therefore change which item ends up selected there. A small helper, `ascending`, that takes its argument by value and returns a sorted copy without repeats leaves the stored order alone and serves both readers. In `paintDrawn` the copy is made once before the loop, so the single comparison per row can stay, and it is now correct for any input. Searching the whole selection for every row would also work, but it costs more with long selections and would still leave `getSelection` to be solved separately.

The existing limit in `getSelection`, at most as many entries as there are items, stays, but it has to be applied after sorting and removing repeats. Otherwise repeats could use up the allowance: with three items, {0, 0, 0, 2} is cut to three zeros today, whereas the new order of steps gives {0, 2}. For input that already ascends without repeats, sorting changes nothing and the cut falls in the same place, so those callers get the same array as before. An empty selection still leads to the null result. The branch that asks a live window is not affected.

A test should set {3, 1, 3} on a list without a window and expect 1 and 3 back, and it should repeat the {0, 0, 0, 2} case with three items to pin the order of the steps. For the drawn picture, it should check that rows 1 and 3 are both inverted and that row 2 is not. An ascending selection such as {1, 3} belongs beside these cases, to show that its result and its picture stay as they are.

@@ -27,6 +27,17 @@
     wIndexCallback saved_;
 };
 
+// A stored selection in ascending order without repeats. The program may give its indices in any
+// order and more than once, and selection_ keeps them as given: a live window is sent them in that
+// order, and in a single-selection list the order can decide which item stays selected. Whoever
+// needs them sorted works on this copy.
+std::vector<int> ascending(std::vector<int> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
 } // namespace
 
 wListBox::wListBox(wWidget* parent)
@@ -126,7 +137,11 @@
                 break;
         }
     } else {
-        found.assign(selection_.begin(), selection_.begin() + std::min<size_t>(selection_.size(), items_.size()));
+        // Cut only after the repeats are gone, so that they do not take the place of other
+        // entries: with three items {0, 0, 0, 2} gives 0 and 2.
+        found = ascending(selection_);
+        if (found.size() > items_.size())
+            found.resize(items_.size());
     }
     if (found.empty())
         return nullptr;
@@ -251,16 +266,17 @@
         canvas->setFont(&font_);
         const int cell = wcontrols::charHeight(font_);
         const int visible = rows_ > 0 ? rows_ : count();
-        size_t next = 0;   // the next entry of the stored selection, taken in order
+        const std::vector<int> chosen = ascending(selection_);
+        size_t next = 0;   // the next entry of chosen, taken in order
         for (int i = 0; i < count() && i < visible; ++i) {
             const std::string& item = items_[static_cast<size_t>(i)];
             int length = static_cast<int>(item.size());
             if (columns_ > 0)
                 length = font_.charsInWidth(item.c_str(), length, r.width - bar - 6);
             const wPoint baseline{r.x + 4, r.y + 2 + font_.ascent() + i * cell};
-            // Only the next stored entry is compared, so matching relies on indices that ascend
-            // without repeats: {1, 3} inverts rows 1 and 3.
-            const bool selected = next < selection_.size() && selection_[next] == i;
+            // The rows and the entries of chosen both ascend without repeats, so comparing the
+            // next entry is enough: a stored {3, 1, 3} inverts rows 1 and 3.
+            const bool selected = next < chosen.size() && chosen[next] == i;
             if (selected) {
                 ++next;
                 canvas->drawRect(wRect{r.x + 2, r.y + 2 + i * cell, r.width - bar - 2, cell}, 1);
